A `VisualEffectView` in a translucent window decides whether to draw see-through or opaque only when it happens to paint. If a compositor starts or stops while the window sits still, the view keeps its old look until something else makes it paint. Without a compositor it stays see-through, where it should be opaque. Visible views in translucent windows should take on the right look by themselves, within about half a second of the change. The window system should not be asked regularly while no visible view depends on the answer. What `drawsTranslucent()` means stays as it is.

The choice between the see-through and the opaque material is made in `paintEvent`, through `drawsTranslucent()`. That function combines the window's `Qt::WA_TranslucentBackground` attribute with `compositingNow()`, which asks `WindowSystem::compositingActive()` and keeps the answer in function-local statics for 500 ms. So the answer is renewed only when somebody asks for it, and on screen that somebody is a paint.

This makes the present comment true in an unhelpful way: a compositor that starts or stops shows in the first paint after the kept answer has expired. Nothing in `compositingNow()` causes that paint. It returns a bool, it does not know which views used that bool, and it has no means of waking up. A window at rest can therefore show the wrong material for as long as it stays at rest.

Suppose a compositor runs and the view last paints at 10,000 ms, and the compositor stops at 10,100 ms. Under the present code `active` stays true, because no call comes to replace it, and the pixels stay see-through. If the user resizes the window at 60,000 ms, the age is well above 500, the window system is asked again, and only then does the view turn opaque. The wrong look has lasted almost fifty seconds, and it would have lasted longer without the resize.

Two things are missing: someone who asks while nothing paints, and a record of the views whose look rests on the answer. Both belong with the shared answer, so I replace the free function with a small file-local class, `CompositingWatch`. It holds the answer, its age, a `QBasicTimer` and a list of views. It overrides `timerEvent` but has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

A notification from the window system would be nicer than a timer. However, `WindowSystem` offers only the question `compositingActive()`, with no signal or callback, and adding one would reach beyond this file. Asking at the interval for which an answer is already trusted is the modest alternative. It costs about two questions a second for the whole application, however many views there are.

A timer in each view would be the other obvious design, but it would need a new member and would multiply the wake-ups. It would also let two views in one window switch at different moments. With one shared watch, all the views that depend on the answer get `update()` in the same pass, so they change together.

The next question is how a view gets onto the list. The header declares neither show and hide overrides nor a destructor, so I let `paintEvent` do it. After computing `translucent`, a view whose window has the attribute calls `follow(this)`, which adds the view if it is absent and starts the timer if it is idle. This is enough, because a view that has never painted has no outdated look to correct, and a view that is shown again paints again.

Getting off the list happens on the tick. Entries whose view is destroyed, not visible, or no longer in a window with the attribute are removed. If none remain, the timer stops and the window system is not asked at all. The list holds `QPointer<QWidget>`, so a destroyed view simply reads as null. A minimised window probably still counts as visible for Qt, so the timer keeps running there, and I accept that small cost.

Views in opaque windows must stay out of this. `drawsTranslucent()` already stops at the attribute before it reaches the compositor, and their look cannot change with it. I put the attribute test into a helper, `dependsOnCompositor()`, so that `drawsTranslucent()`, the paint and the tick share one condition. An application without translucent windows then never starts the timer.

The comparison with the old answer belongs inside `ask()`, not in the timer handler. A paint, or an outside call to `drawsTranslucent()`, can also renew an answer older than 500 ms. If only the tick compared, such a renewal would swallow the change, and other views would stay outdated. With the comparison in `ask()`, whoever discovers the change causes the repaint. If the discoverer is a listed view in the middle of its own paint, it gets one further paint. It does not loop, because the next question finds the same answer.

In the example above, the new code is already ticking after the paint at 10,000 ms. The first tick after 10,100 ms comes by about 10,500 ms. It finds that `now` is false while `m_active` is true, stores the new value and calls `update()` on the view, and the paint that follows draws opaque. If the compositor comes back later, the same path restores the see-through material. If the view is hidden in the meantime, the next tick drops it and the timer stops, and showing it again starts both afresh.

The lifetime of the watch needs some care. A plain function-local static `QObject` with a running timer would be destroyed after the application object, which is a bad time to touch timers. I make the watch a child of `QCoreApplication::instance()` and keep it in a static `QPointer`. It goes away with the application, and a process that creates a second application object gets a new watch.

For callers, the signature of `drawsTranslucent()` and its meaning stay the same, and an answer may still be up to 500 ms old when it is read between ticks. The GUI tests that I know of wait for it with `QTRY_COMPARE` and `QTRY_VERIFY`, which suits that. The window chrome code that sets up its layer needs no adjustment. The one difference it will notice is a repaint that it did not request, and only when the compositor has really changed.

A test should show a view in a translucent window, let it settle, change the compositor's presence and then, without touching the window, wait for a grabbed screen pixel or a counted paint event to reflect it. Reading `drawsTranslucent()` alone would prove little, since the call itself may renew the answer. A second case should hide the view, make the change and show it again. Both need control over the compositor in the test session, which probably limits them to X11, because compositing is always on under Wayland.

@@ -1,38 +1,106 @@
 /*
  * Paints a rounded vertical gradient that is either see-through or opaque, depending on the
  * window's translucency attribute and on whether a compositor runs. That choice is made afresh in
- * each paint, from an answer about the compositor shared by all views. Apart from painting, the
- * view follows its parent through an event filter: the parent's size changes are added to its own
- * size when that is switched on. The filter and the remembered parent size have to move along
- * whenever the view gets another parent.
+ * each paint, from an answer about the compositor shared by all views. While views in translucent
+ * windows are visible, that answer is renewed at intervals, and a change repaints them. Apart from
+ * painting, the view follows its parent through an event filter: the parent's size changes are
+ * added to its own size when that is switched on. The filter and the remembered parent size have
+ * to move along whenever the view gets another parent.
  */
 #include "controls/VisualEffectView.h"
 
 #include "controls/WindowSystem.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Asking the X server on every paint of a live resize would cost a round trip each time; the
-// answer is kept for a moment.
-bool compositingNow()
-{
-    // The answer may be up to 500 ms old, so a compositor that starts or stops shows in the first
-    // paint after that.
-    static QElapsedTimer age;
-    static bool active = false;
-    if (!age.isValid() || age.elapsed() > 500) {
-        active = WindowSystem::compositingActive();
-        age.restart();
-    }
-    return active;
-}
+// Only in a window with a translucent background does the material depend on the compositor.
+bool dependsOnCompositor(const QWidget *view)
+{
+    return view->window()->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Knows for all views whether a compositor runs. While visible views depend on the answer, it is
+// renewed by a timer, so that a compositor that starts or stops also shows in a window at rest.
+class CompositingWatch : public QObject
+{
+public:
+    static CompositingWatch *instance()
+    {
+        // Owned by the application, so that the timer does not outlive it.
+        static QPointer<CompositingWatch> watch;
+        if (!watch)
+            watch = new CompositingWatch(QCoreApplication::instance());
+        return watch;
+    }
+
+    bool active()
+    {
+        if (!m_age.isValid() || m_age.elapsed() > kAnswerLifetimeMs)
+            ask();
+        return m_active;
+    }
+
+    // Called in each paint that rests on active(); the view is repainted when the answer changes.
+    void follow(QWidget *view)
+    {
+        if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+            m_views.push_back(view);
+        if (!m_timer.isActive())
+            m_timer.start(kAnswerLifetimeMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // A view dropped here comes back with its next paint.
+        const auto gone = [](const QPointer<QWidget> &view) {
+            return !view || !view->isVisible() || !dependsOnCompositor(view);
+        };
+        m_views.erase(std::remove_if(m_views.begin(), m_views.end(), gone), m_views.end());
+        if (m_views.empty())
+            m_timer.stop();
+        else
+            ask();
+    }
+
+private:
+    // Asking the X server on every paint of a live resize would cost a round trip each time; the
+    // answer is kept for a moment.
+    static constexpr int kAnswerLifetimeMs = 500;
+
+    explicit CompositingWatch(QObject *parent) : QObject(parent) {}
+
+    void ask()
+    {
+        const bool now = WindowSystem::compositingActive();
+        m_age.start();
+        if (now == m_active)
+            return;
+        m_active = now;
+        for (const QPointer<QWidget> &view : m_views) {
+            if (view)
+                view->update();
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_views;
+    QBasicTimer m_timer;
+    QElapsedTimer m_age;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -106,7 +174,7 @@
 
 bool VisualEffectView::drawsTranslucent() const
 {
-    return window()->testAttribute(Qt::WA_TranslucentBackground) && compositingNow();
+    return dependsOnCompositor(this) && CompositingWatch::instance()->active();
 }
 
 QColor VisualEffectView::materialTop(Material, bool translucent)
@@ -130,6 +198,9 @@
 void VisualEffectView::paintEvent(QPaintEvent *)
 {
     const bool translucent = drawsTranslucent();
+    // What is drawn now has to be drawn again once the compositor starts or stops.
+    if (dependsOnCompositor(this))
+        CompositingWatch::instance()->follow(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Behind-window blending takes the place of what the window drew beneath the layer.
